The reduction to the pole dialog lists the grid's float cell items once, when it opens. While it stays open, items that are added, removed, renamed, hidden or shown are not reflected, and neither is a new grid name. A removed item can still be picked and is refused only at OK.

The dialog should follow the grid. It must never switch the choice to another item unasked, and should say at once when the chosen item goes. setSettings should refuse the name of an item that is gone, and should keep the chosen item when several share its name.

listItems walks grid_->DataList()->items() once and adds a row for each item that isFilterable accepts. Each row holds a name as text and a QObject pointer as data. Nothing in that function subscribes to the grid or its items, so the combo box is a snapshot. The label gridName is set the same way, from grid->Name(), and is not updated either.

The snapshot matters because the world can change under an open dialog. accept already allows for that: its comment says that the grid or the item can be deleted meanwhile, and it answers with "The grid or its item is no longer open." That answer comes late, though, and no message covers the opposite case, where an item that is added later is never offered.

Take a grid with the items "TMI" and "Gravity", with "TMI" chosen. If "Gravity" is removed, its row stays. The user can pick it, press OK and only then learn that it is gone. If an item "TMI lp" is added, it does not appear until the dialog is reopened. With the new code the "Gravity" row disappears when the item is destroyed, and "TMI lp" gets a row when the list announces it.

The host already sends the signals that I need. IBaseListData has dataAdded, ITreeEntity has nameChanged and visibleInTreeChanged, and every QObject has destroyed. I connect them inside listItems, so the code that fills the list also keeps it current. The class declaration stays as it is: the helpers are free functions in the anonymous namespace that take the combo box as an argument.

For removal I use each item's destroyed signal instead of dataAboutToBeRemoved. The row number that dataAboutToBeRemoved carries counts every item of the list, including the hidden ones and the ones that are not float cell items, so it is not a combo box row. destroyed gives the object itself, which I can match to its row. It also covers the whole grid being destroyed, and the handler then touches only the dialog's own widgets, not a data list that may be going away at the same moment.

The important case is the removal of the chosen item. If its row were simply taken out, QComboBox would move to a neighbouring row, and OK would then reduce an item that the user never picked. So the current row stays with its name, its pointer is replaced by null, and the problem line says right away that the grid or its item is no longer open. The row goes as soon as another one is chosen.

A hidden item needs slightly different treatment. Hidden entities are meant to be left out of choice lists, so a hidden item that is not chosen loses its row, and it gets the row back when it is shown again. A chosen item that becomes hidden still exists and can still be reduced, so its row keeps its pointer until the user moves on. dropRetired expresses both rules: it removes each row whose item is null or not filterable, except the current one.

Removing a row above the current one makes the combo box announce a new index although the item is the same. I block the combo box's signals inside dropRetired, because that function runs from the currentIndexChanged handler and would otherwise re-enter it. The combo box tracks its current row through the model, so the choice itself is not affected.

Order is worth keeping, because the rows follow the order of the grid's items. A new item normally belongs at the end, but an item that is shown again belongs where it was. offerItem looks back from the item's position in the data list to the nearest earlier item that has a row, and inserts after it. When there is none, it inserts at row 0. The same function fills the list at opening, so the initial order is the one that appending gives today.

Names need not be unique, and that exposes a fault in setSettings. It uses findText, which returns the first match. Suppose rows 1 and 2 are both called "TMI rtp" and row 2 is current. Passing the result of settings() straight back moves the choice to row 1 under the present code. rowNamed prefers the current row when it has the name and its item exists, so the choice stays at row 2. Otherwise it takes the first row with that name whose item exists.

problemWith needs the same lookup, because setSettings relies on its verdict. It also has to recognise the one row that may outlive its item. If the only row with the requested name has no item, it now returns the same "no longer open" text, so setSettings refuses the name instead of accepting something that cannot be run. accept keeps its own check: the chosen item may be gone while another item of the same name exists, and problemWith finds nothing wrong then.

The two messages about the choice become small functions, since each is now needed in more than one place and the handler compares against them. When the current row changes to one with an existing item, the problem line is cleared only if it shows one of those two texts. A message that a reduction made no result names its item, so it stays true and I leave it alone.

accept itself changes the grid, because rtpStable stores its result as a new property of the grid. The list will therefore gain a row while accept is running. That is harmless: the new row does not become current, and accept has already taken its data pointer and its settings. If the run fails and the new item is destroyed again, its row goes with it.

A test should open the dialog on a grid with two float cell items and check that adding, renaming, hiding, showing and removing the one that is not chosen changes the rows but not settings().dataName. It should then destroy the chosen item and expect its name still in the box, the message in the problem line, a refusal from setSettings for that name, and the message cleared once the other item is picked. A last case should give two items the same name, choose the second, pass settings() back through setSettings and check that the current row has not moved.

@@ -5,7 +5,9 @@
  * RtpSettings; setSettings validates through problemWith before writing them back. accept
  * validates again, runs rtpStable and closes only when a result was made, logging a warning when
  * automatic stabilisation took effect. One table of ranges feeds both the spin box limits and the
- * validation messages.
+ * validation messages. While the dialog is open its item list follows the grid: items added,
+ * removed, renamed, hidden or shown change the rows, but never which item is chosen. A chosen item
+ * that is destroyed keeps its row, without the item, until another one is chosen.
  */
 #include "rtp_dialog.h"
 
@@ -19,8 +21,11 @@
 #include <IUniverse.h>
 #include <IWorld.h>
 
+#include <QComboBox>
 #include <QDate>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVector>
 
 #include <algorithm>
@@ -105,6 +110,76 @@
            data->isVisibleInTree();
 }
 
+// The two problems of the choice itself. The dialog takes them back once an item is chosen, so they
+// are recognised by their text.
+QString noItemProblem()
+{
+    return RtpDialog::tr("The grid has no float cell item to reduce.");
+}
+
+QString itemGoneProblem()
+{
+    return RtpDialog::tr("The grid or its item is no longer open.");
+}
+
+// The item a row of the item list stands for; null for no row and for a row whose item was
+// destroyed.
+Tavorin::IBaseData* itemAt(const QComboBox* combo, int row)
+{
+    return qobject_cast<Tavorin::IBaseData*>(combo->itemData(row).value<QObject*>());
+}
+
+// The row of an item, or -1. It compares plain QObjects, so it also finds an item that is just
+// sending destroyed and is no longer an IBaseData.
+int rowOf(const QComboBox* combo, const QObject* item)
+{
+    for (int row = 0; row < combo->count(); ++row)
+        if (combo->itemData(row).value<QObject*>() == item)
+            return row;
+    return -1;
+}
+
+// The row for an item name, or -1. Names need not be unique: the current row wins when it has the
+// name, then the first one. A row that lost its item is taken only when no other has the name.
+int rowNamed(const QComboBox* combo, const QString& name)
+{
+    int found = -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemText(row) != name)
+            continue;
+        const bool hasItem = itemAt(combo, row) != nullptr;
+        if (hasItem && row == combo->currentIndex())
+            return row;
+        if (found < 0 || (hasItem && !itemAt(combo, found)))
+            found = row;
+    }
+    return found;
+}
+
+// Gives a filterable item without a row its row, in the order of items, the grid's own.
+void offerItem(QComboBox* combo, Tavorin::IBaseData* item, const QList<Tavorin::IBaseData*>& items)
+{
+    if (!isFilterable(item) || rowOf(combo, item) >= 0)
+        return;
+    // The new row goes right after the nearest earlier item that has one, or first when none has.
+    int row = 0;
+    for (int i = int(items.indexOf(item)) - 1; i >= 0 && row == 0; --i)
+        row = rowOf(combo, items.at(i)) + 1;
+    combo->insertItem(row, item->Name(), QVariant::fromValue(static_cast<QObject*>(item)));
+}
+
+// Takes out the rows whose item was destroyed or hidden. The current row stays whatever became of
+// its item: without it the combo box would move on to an item nobody chose.
+void dropRetired(QComboBox* combo)
+{
+    // Removing a row above the current one announces a new index for the same item; the handler of
+    // that signal calls this function, so it is kept quiet here.
+    const QSignalBlocker quiet(combo);
+    for (int row = combo->count() - 1; row >= 0; --row)
+        if (row != combo->currentIndex() && !isFilterable(itemAt(combo, row)))
+            combo->removeItem(row);
+}
+
 double todayAsDecimalYear()
 {
     const QDate today = QDate::currentDate();
@@ -127,6 +202,8 @@
     // past 2030 starts at 2030.
     ui_->igrfYear->setValue(std::clamp(todayAsDecimalYear(), YearRange.low, YearRange.high));
     ui_->gridName->setText(grid->Name());
+    connect(grid, &Tavorin::ITreeEntity::nameChanged, this,
+            [this](const QString& name) { ui_->gridName->setText(name); });
     // The item painted in the current view is preselected when it is filterable.
     listItems(grid->GetPaintedData(Tavorin::world()->currentGLViewID()));
     if (file)
@@ -179,8 +256,9 @@
     error = problemWith(s);
     if (!error.isEmpty())
         return false;
-    // The name was checked just before this, so findText finds a row here.
-    ui_->dataCombo->setCurrentIndex(ui_->dataCombo->findText(s.dataName));
+    // The name was checked just before this, so rowNamed finds a row here. The chosen item stays
+    // chosen when it is one of several of that name.
+    ui_->dataCombo->setCurrentIndex(rowNamed(ui_->dataCombo, s.dataName));
     ui_->fieldInclination->setValue(s.directions.fieldInclination);
     ui_->fieldDeclination->setValue(s.directions.fieldDeclination);
     ui_->induced->setChecked(s.induced);
@@ -198,10 +276,15 @@
 {
     // A missing name gives one of two messages, depending on whether the grid offers any item at
     // all.
-    if (ui_->dataCombo->findText(s.dataName) < 0)
+    const int row = rowNamed(ui_->dataCombo, s.dataName);
+    if (row < 0)
         return ui_->dataCombo->count() == 0
-                   ? tr("The grid has no float cell item to reduce.")
+                   ? noItemProblem()
                    : tr("\"%1\" is not a float cell item of the grid.").arg(s.dataName);
+    // The row of a chosen item outlives the item, so a name found in the list can still be one that
+    // is gone.
+    if (!itemAt(ui_->dataCombo, row))
+        return itemGoneProblem();
     QVector<ValueCheck> checks{{tr("Field inclination"), s.directions.fieldInclination, InclinationRange},
                                {tr("Field declination"), s.directions.fieldDeclination, DeclinationRange}};
     if (!s.induced)
@@ -248,7 +331,7 @@
     // The grid or the item can be deleted while the dialog is open, and chosenItem returns null
     // then.
     if (problem.isEmpty() && (!grid_ || !data))
-        problem = tr("The grid or its item is no longer open.");
+        problem = itemGoneProblem();
     if (!problem.isEmpty()) {
         showProblem(problem);
         return;
@@ -263,16 +346,55 @@
     QDialog::accept();
 }
 
-// Items are told apart by position, since names need not be unique.
+// Fills the item list and keeps it in step with the grid from then on. Items are told apart by the
+// object behind each row, which chosenItem reads back, since names need not be unique.
 void RtpDialog::listItems(Tavorin::IBaseData* preferred)
 {
-    for (Tavorin::IBaseData* data : grid_->DataList()->items())
-        if (isFilterable(data)) {
-            // Each row carries its item as a QObject pointer, which chosenItem reads back.
-            ui_->dataCombo->addItem(data->Name(), QVariant::fromValue(static_cast<QObject*>(data)));
-            if (data == preferred)
-                ui_->dataCombo->setCurrentIndex(ui_->dataCombo->count() - 1);
-        }
+    QComboBox* combo = ui_->dataCombo;
+    // Every item is followed, not only the filterable ones: a hidden item may be shown later.
+    const auto follow = [this, combo](Tavorin::IBaseData* item) {
+        offerItem(combo, item, grid_->DataList()->items());
+        connect(item, &Tavorin::ITreeEntity::nameChanged, this, [combo, item](const QString& name) {
+            const int row = rowOf(combo, item);
+            if (row >= 0)
+                combo->setItemText(row, name);
+        });
+        // A chosen item that gets hidden can still be reduced, so it keeps its row until another
+        // one is chosen.
+        connect(item, &Tavorin::ITreeEntity::visibleInTreeChanged, this, [this, combo, item] {
+            if (grid_)
+                offerItem(combo, item, grid_->DataList()->items());
+            dropRetired(combo);
+        });
+        // This also runs for each item when the whole grid is destroyed, so it must not ask the
+        // grid for its data list.
+        connect(item, &QObject::destroyed, this, [this, combo](QObject* gone) {
+            const int row = rowOf(combo, gone);
+            if (row < 0)
+                return;
+            if (row != combo->currentIndex()) {
+                combo->removeItem(row);
+                return;
+            }
+            // The chosen row keeps its name but not the item, and the user learns at once.
+            combo->setItemData(row, QVariant::fromValue<QObject*>(nullptr));
+            showProblem(itemGoneProblem());
+        });
+    };
+    for (Tavorin::IBaseData* item : grid_->DataList()->items())
+        follow(item);
+    const int preferredRow = preferred ? rowOf(combo, preferred) : -1;
+    if (preferredRow >= 0)
+        combo->setCurrentIndex(preferredRow);
+    connect(grid_->DataList(), &Tavorin::IBaseListData::dataAdded, this, follow);
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, combo] {
+        // The row left behind goes now if only the choice kept it.
+        dropRetired(combo);
+        // A problem of the choice is settled by a row with an item; any other problem stays shown.
+        const QString shown = ui_->problem->text();
+        if (itemAt(combo, combo->currentIndex()) && (shown == noItemProblem() || shown == itemGoneProblem()))
+            showProblem(QString());
+    });
 }
 
 void RtpDialog::setRanges()
@@ -302,7 +424,7 @@
 {
     // The stored pointer is used only while the grid still lists that item, so an item removed
     // from the grid is not handed to the filter.
-    auto* data = qobject_cast<Tavorin::IBaseData*>(ui_->dataCombo->currentData().value<QObject*>());
+    Tavorin::IBaseData* data = itemAt(ui_->dataCombo, ui_->dataCombo->currentIndex());
     return data && grid_ && grid_->DataList()->items().contains(data) ? data : nullptr;
 }
 
